Report tables decide whether a text may be broken anywhere by the byte size of the cell's main text. An ordinary sentence of short words is therefore marked as breakable anywhere, while a long element path in the small text beside a short main text is not marked. Group headings are never marked, however long a file name is. Let the mark depend on the longest single word, counted in characters, in either text of a cell, a row title or a group heading. Sentences then stay readable, and long paths do not force a narrow page wide.

BreakClass returns "long" when _rsText.size() is greater than 24, and its comment says that such a text may be broken anywhere. The size is that of the whole string in bytes. For a single enumeration word or a path without blanks that is a fair measure. For a sentence it is the wrong one, because a browser can already wrap a sentence at its blanks, and only an unbroken run of characters can push a column wider than the screen.

Sentences do reach these cells. The findings table passes a finding's text as the main text and the path of its element as the second text, and the trace table passes its cells through Cell as well. Take the main text "The value is not a word that the reader knows" with an empty second text. It has 45 bytes, so the present code gives the cell the class "long", although its longest word, "reader", has 6 characters. Measured by word, the cell gets an empty class and wraps between words.

The opposite error comes from the second text, which BreakClass does not receive today. With the main text "Unknown element" and the second text "/PolicyEnforceLayer/PolicyControllers", only the 15 bytes of the main text are measured, so the class is empty. The path has 37 characters and no blank, which makes it exactly the kind of text that needs the mark. Once both texts are measured, this cell becomes "long".

These two corrections belong together. If I only switched to the longest word, a finding with a long sentence and a long path would lose the mark that it gets today by accident, and its path could no longer be broken. So BreakClass takes both texts and returns "long" as soon as either contains a word of more than 24 characters. The limit itself stays at 24: a word of exactly 24 characters is not marked and one of 25 is, as is the case today for a single ASCII word.

I considered putting the class on the small element in CellContent, so that a long path would not make the sentence beside it breakable too. That would be more precise, but it puts the class on an element that does not carry it today, and whether the page's style rules reach it there would have to be checked. The cell and the row title already carry the class, so marking the whole cell is the safer choice. The price is that a sentence next to a long path remains breakable anywhere.

Counting bytes also penalises text outside ASCII. A word of 13 letters that each take two bytes in UTF-8 has 26 bytes and is marked today, although it is only 13 characters wide. The new LongestWord skips UTF-8 continuation bytes, which are recognised by their top two bits, and so counts code points. That is not an exact display width, but it is close enough for a threshold like this one and needs no library.

A word ends at a space, a tab, a line feed or a carriage return. I compare these four characters directly instead of calling the standard classification function, which depends on the locale and needs care with negative char values. A no-break space deliberately does not end a word, because a browser does not break there either. A hyphen does not end one, so a long hyphenated text may be marked although it could wrap by itself, which is harmless. A path with blanks in it is measured piece by piece: "C:\Program Files\Common Files" has 29 bytes and is marked today, but its longest piece has 12 characters, so it will no longer be marked.

GroupRow needs the same treatment. Its heading cell has a colspan and a scope but no class, and for the findings it holds a file name and a note on what was found. A long word there widens the whole table, since the cell spans its columns. Passing the name and the note to BreakClass closes that gap. Row titles already carry "long" on a th element, so the style rule is probably not limited to td, but this should be checked for the group heading.

The "off" handling in Cell stays as it is. A "no" with an empty second text or a second "no" is still "off", and "no" with "eNone" still falls through to BreakClass, which returns an empty class for two such short words. The comment there explains the result by "no" alone, so it has to mention both texts. In RecordRow the title cell keeps its "title " prefix and only passes sSecond as well.

A test should pin down the sentence of 45 characters without "long", the short main text with the 37-character path with it, and single words of 24 and 25 characters on either side of the limit. It should also cover the 13-letter word of two-byte letters, a row title whose only long word is in its second text, and a group heading with a long file name. The signatures of Cell, GroupRow and RecordRow do not change, so their callers compile as they are. What they will notice is the class attribute in the resulting markup.

@@ -1,4 +1,5 @@
 // Tables on the report's page. On a narrow screen a row is a card on which each cell has its column's heading.
+// A cell with a word that is too long for a column is marked, so that the page may break it anywhere.
 
 #include "Output/Output.h"
 #include "Report/ReportSections.h"
@@ -22,13 +23,41 @@
 
 constexpr const char* g_szDash = "\xE2\x80\x93";
 
-/** A text that no word of a document is as long as may be broken anywhere. */
-const char* BreakClass(const std::string& _rsText)
+// Where a line wraps by itself. A no-break space is not among these, since no line wraps there.
+bool IsBlank(char _chText)
 {
-    // The limit is counted in bytes, not characters; a 30-byte path, for example, gets the class
-    // "long".
+    return _chText == ' ' || _chText == '\t' || _chText == '\n' || _chText == '\r';
+}
+
+/** The length of the longest word in a text of UTF-8, in characters; 0 when it has no word. */
+std::size_t LongestWord(const std::string& _rsText)
+{
+    std::size_t uLongest = 0;
+    std::size_t uWord = 0;
+    for (const char chText : _rsText) {
+        if (IsBlank(chText)) {
+            uWord = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(chText) & 0xC0) != 0x80) {
+            ++uWord;
+        }
+        if (uWord > uLongest) {
+            uLongest = uWord;
+        }
+    }
+    return uLongest;
+}
+
+/** A cell may be broken anywhere when either of its texts has a word that is longer than those of the documents. */
+const char* BreakClass(const std::string& _rsText, const std::string& _rsSecond)
+{
+    // A sentence of short words wraps at its blanks and gets no class, however long it is; a path of
+    // 30 characters without a blank gets the class "long".
     constexpr std::size_t uLongestWord = 24;
-    return _rsText.size() > uLongestWord ? "long" : "";
+    const bool bLong = LongestWord(_rsText) > uLongestWord || LongestWord(_rsSecond) > uLongestWord;
+    return bLong ? "long" : "";
 }
 
 // When the second text gives no information, it is left out; otherwise it follows the first after
@@ -59,9 +88,10 @@
         return Element("td", {{"data-label", _rsHeading}, {"class", "off nothing"}}, g_szDash);
     }
     // The cell is "off" only when the text is "no" and the second is empty or also "no". For "no"
-    // with a second of "eNone", the class falls back to BreakClass, which is empty for "no".
+    // with a second of "eNone", the class falls back to BreakClass, which is empty for two words as
+    // short as these.
     const bool bOff = _rsText == "no" && (_rsSecond.empty() || _rsSecond == "no");
-    return Element("td", {{"data-label", _rsHeading}, {"class", bOff ? "off" : BreakClass(_rsText)}},
+    return Element("td", {{"data-label", _rsHeading}, {"class", bOff ? "off" : BreakClass(_rsText, _rsSecond)}},
                    CellContent(_rsText, _rsSecond));
 }
 
@@ -86,7 +116,11 @@
     // _uColumns becomes the colspan, so the group heading crosses the whole table only when it
     // equals the table's column count.
     return Element("tr", {{"class", "group"}},
-                   Element("th", {{"colspan", std::to_string(_uColumns)}, {"scope", "rowgroup"}},
+                   // A long word, such as a file's name, would widen the columns that the cell spans.
+                   Element("th",
+                           {{"colspan", std::to_string(_uColumns)},
+                            {"scope", "rowgroup"},
+                            {"class", BreakClass(_rsName, _rsNote)}},
                            Markup(_rsName) + " " + Element("small", _rsNote)));
 }
 
@@ -123,7 +157,9 @@
         // A title column becomes a row heading with a "title" class. Unlike Cell, it has no
         // data-label and no "off" handling.
         cCells += stColumn.bTitle
-                      ? Element("th", {{"scope", "row"}, {"class", std::string("title ") + BreakClass(rsText)}},
+                      ? Element("th",
+                                {{"scope", "row"},
+                                 {"class", std::string("title ") + BreakClass(rsText, sSecond)}},
                                 CellContent(rsText, sSecond))
                       : Cell(stColumn.szHeading, rsText, sSecond);
     }
